In the ctrl+r history search row, a long typed text pushes everything after it out of the box. The row prints the whole text, so in a narrow window the cursor, the matching line and the "no match" note run past the edge just when the person is refining a search.

Once the typed text would take more than half of the room beside the row's fixed parts, show only its end, marked with "…" in front. The rest of the row then keeps some space. Shorter texts should look as they do today, and what is searched for must not change.

`searchText` builds its row from left to right: the bar, "(search) '", the typed text, the cursor cell, "': ", and then whatever the search found. The typed text goes in whole, as `displaySafeLine(search.query, apiKey)`, with no limit on its width. The only adjustment comes afterwards, when `room` is computed as `cells` minus the width of the row so far. By then a long text has already used up the space, and `room` can even be negative.

Take a box with `boxW` 44, so `cells` is 40. The bar with its space takes 2 cells, "(search) '" takes 10, the cursor 1 and "': " 3, which makes 16 fixed cells. If the person types "docker compose logs --follow", which is 28 cells, the row is 44 cells wide before any match is added and `room` is -4. The text ends exactly at cell 40, so the cursor is already in cell 41, outside the box. The finished row is presumably cut at `cells` on the right, so the person sees neither where they are typing nor whether anything matched.

When somebody types, the end of the text is the part they are working on, so the front is what should give way. `matchRow` already does this for the text before a match: it walks the clusters backwards, keeps those that fit and puts "…" in front. I want the same behaviour for the typed text, so I move that loop into a helper, `keepEnd`, and call it from both places. A second copy of the loop in `searchText` could drift from the first, and `cutWithEllipsis` keeps the beginning of a string, which is the wrong end here.

How much the typed text may take is a choice. Limiting it only when the cursor would fall off would keep the cursor visible but could leave no space for the match, and the match is the reason for the row. I give the typed text half of `spare`, the cells left beside the fixed parts, and leave the other half to the result. The fixed parts are measured with `displayWidth` on the actual strings, so the limit stays right if the label's wording changes.

With the same 44-cell box, `spare` is 24 and the limit is 12. The long text becomes "…gs --follow", exactly 12 cells, so the row is 28 cells wide and `room` is 12. That is enough for the start of a match, or for the 8 cells of "no match". The text "flask" takes 5 cells, stays whole and leaves `room` at 19, as it does now. At this width a text of 12 cells is untouched and one of 13 is the first to be shortened.

Only the display changes. `matchRow` still receives `search.query` itself, along with the position found by `line.find(search.query)`, so the match is located and marked from the full text. The shortening works on the output of `displaySafeLine`, after control characters and the key have been replaced, so the cut never changes what that function sees. For the text before a match, `keepEnd` follows the same rule as the old loop: clusters are kept while their sum is at most the limit minus one, and the "…" takes the remaining cell.

In very narrow boxes half of `spare` can be zero or negative, so a floor of 2 cells applies, the same floor `matchRow` uses for its lead. I name it `cutCellsLeast`, since both callers now depend on it. At that floor the cursor sits in cell 15 of the row, so it stays inside from `boxW` 19 upwards; below that the label itself leaves too little space. A double-width cluster at the end does not fit beside the "…" in 2 cells, and then the "…" stands alone, which is still within the limit.

Both the home and the chat screen draw their search row through `searchText`, so both gain this without any change of their own. A test should pin the 12 and 13 cell boundary at `boxW` 44, with the stripped row holding "…" and the end of the text in the longer case. It should also check that the start of the match appears after a long text, that the "no match" note does too, and that a short text gives the same row as before.

@@ -20,6 +20,9 @@
 constexpr int64_t cursorCells = 1;
 // Bytes read at a time when a row is laid out; more when a row needs it.
 constexpr size_t rowChunk = 4096;
+// The least cells a text cut at its front is given: the "…" and one cell of
+// its end.
+constexpr int cutCellsLeast = 2;
 
 // Bytes `from` to `to` of the line: straight from its buffer when they lie
 // on one side of the cursor, else copied into `scratch`.
@@ -185,6 +188,21 @@
   return cutToWidth(out, cells + cursorCells);
 }
 
+// Plain `s` when it fits in `cells` cells, otherwise "…" followed by its last
+// clusters that fit in `cells` − 1 cells.
+std::string keepEnd(std::string s, int cells) {
+  if (style::displayWidth(s) <= cells) return s;
+  const std::vector<std::string> gs = graphemes(s);
+  size_t first = gs.size();
+  for (int w = 0; first > 0; --first) {
+    w += style::displayWidth(gs[first - 1]);
+    if (w > cells - 1) break;
+  }
+  std::string kept = "…";
+  for (size_t i = first; i < gs.size(); ++i) kept += gs[i];
+  return kept;
+}
+
 // The row of `line` that holds `query` at byte `at`, the query marked: the
 // text before it cut from the front when it would take more than a third of
 // `cells`, so the match stays in view.
@@ -193,20 +211,8 @@
   const size_t nl = line.rfind('\n', at);
   const size_t from = nl == std::string_view::npos ? 0 : nl + 1;
   const size_t to = std::min(line.find('\n', at + query.size()), line.size());
-  std::string before = displaySafeLine(line.substr(from, at - from), apiKey);
-  const int lead = std::max(cells / 3, 2);
-  if (style::displayWidth(before) > lead) {
-    std::vector<std::string> gs = graphemes(before);
-    std::string kept;
-    int w = 0;
-    for (size_t i = gs.size(); i-- > 0;) {
-      const int gw = style::displayWidth(gs[i]);
-      if (w + gw > lead - 1) break;
-      w += gw;
-      kept.insert(0, gs[i]);
-    }
-    before = "…" + kept;
-  }
+  const int lead = std::max(cells / 3, cutCellsLeast);
+  const std::string before = keepEnd(displaySafeLine(line.substr(from, at - from), apiKey), lead);
   const Palette& p = palette();
   return p.inputText.render(before) + p.accent.render(displaySafeLine(query, apiKey)) +
          p.inputText.render(
@@ -219,9 +225,14 @@
                      int64_t tick, std::string_view apiKey) {
   const Palette& p = palette();
   const int cells = std::max(boxW - 4, 1);
-  std::string row = p.accent.render("▌") + " " + p.subtle.render("(search) '") +
-                    p.inputText.render(displaySafeLine(search.query, apiKey)) + cursorCell(tick) +
-                    p.subtle.render("': ");
+  const std::string open = p.accent.render("▌") + " " + p.subtle.render("(search) '");
+  const std::string close = cursorCell(tick) + p.subtle.render("': ");
+  // The typed text takes at most half of the cells beside the fixed parts,
+  // its end kept, so that the cursor and the match stay in view.
+  const int spare = cells - style::displayWidth(open) - style::displayWidth(close);
+  const std::string typed =
+      keepEnd(displaySafeLine(search.query, apiKey), std::max(spare / 2, cutCellsLeast));
+  std::string row = open + p.inputText.render(typed) + close;
   if (search.match && *search.match < lines.size()) {
     const std::string& line = lines[*search.match];
     const int room = cells - style::displayWidth(row);
